The frozen part of stop_bench measures one click at one delay, so its figures depend on whatever the scan happens to be doing at that moment. I want to give several delays in one run, get a frozen line for each that names its delay, and get the least, median and greatest times when there is more than one.

A click that comes only after the scan has ended must not act on a later round. Its line should say stopped=no and give -1 for its times, and the overall times should leave it out. Calls with a single delay must keep working.

The frozen part answers one question: how long does a click on Stop wait when it arrives at an arbitrary moment, and how much does the scan still do afterwards? At present the program accepts exactly four arguments (argc must be 5), turns the last one into a single delay and runs one frozen scan with it. The whole answer rests on one sample.

One sample is weak here because of what is being measured. The click is posted from another thread and waits for the scan's next pump, so the result depends on where in a pump gap it falls. A delay that ends just before a pump reports almost nothing, and one that ends just after a long network request has begun reports most of that request. To probe several moments today, someone has to start the program several times, and each start also pays for a complete search of the network.

The natural extension is to let DELAY_MS be given more than once and run one frozen scan per value. I considered a separate count of repetitions, but repeating the same delay aims at the same stretch of the scan each time. Different delays spread the clicks over different points, and anyone who does want repetition can give the same number twice. An existing call with one delay also keeps its meaning without any special case.

The argument check therefore becomes a lower bound, argc below 5, and everything from argv[4] onwards goes into a vector of delays. Each value goes through std::atoi as the single one does now, so the reading of a number does not change. The one difference for a caller is that a fifth argument, which today produces the usage text and exit code 2, is now taken as another delay.

Running the frozen scan repeatedly exposes a fault that already exists with one delay. The poster thread sleeps for the delay and then posts the click, whether or not the scan is still going. If the scan ends first, the main thread joins the poster, but nothing pumps the queue before the figures are printed. The click stays queued and most likely runs at the first pump of the next scan, which here is the restart round, and stops it.

The figures of such a round are wrong as well. Suppose the delay is 5000 ms, the scan ends 1200 ms after the pump that armed the click, and the steady clock stands at about one hour. The variable handled still has its default value, the clock's epoch, so click_to_handled_ms comes out near minus 3600000. click_to_scan_end_ms comes out near minus 3800, and the line still says stopped=yes, because stopSeen only records that the awaited row was listed.

With the new lines the same round prints stopped=no and -1 for all three times. The variable handled becomes an optional that is set only when the click is delivered to the scan, and both the word after stopped= and the figures follow from it. A value of -1 for "no figure" is a natural marker, since a wait cannot be negative. The two row counts are still printed, because they are counts of what was listed and remain true.

To keep a late click out of the next round, the program has to consume it before that round starts. I add settlePosted to Bench, which joins the poster if there is one and then calls processMessages, whose declared job is to handle every waiting event. The posted event is in the queue once the join returns, so that pump is where it runs. If the click was already handled during the scan, the extra pump finds nothing of ours to do.

Running the late click is not harmless in itself, because Button1 starts a scan when none is running. The posted function therefore checks scanOver first and returns without clicking when it is true. The flag is set as soon as scan returns, on the same thread that runs the posted function, so it needs no synchronisation. Settling inside the loop body also matters for lifetime: the posted function refers to handled and scanOver, which belong to one pass of the loop, and it must have run before they go.

The case where the awaited row is never listed also comes out cleanly. No poster is started, settlePosted returns at once, handled stays empty, and the line reports stopped=no with -1. From the second delay onwards postedAt may still hold the previous round's time, but that lies before the first pump of the present round, so the counting loop stops at once and rows_before_click is 0.

For the overall figures I use a small Samples struct that keeps its values sorted as they are added. With that, the least and greatest are the two ends and the median is the middle value, or the mean of the two middle ones when the count is even. Inserting into a sorted vector is fine for a handful of delays. I prefer the median to the mean, because one click caught in a long request would pull a mean away from the typical wait, while the greatest value already shows that case.

As an example, take delays of 50, 200 and 800 whose clicks wait 30, 410 and 90 ms. Today that takes three runs, and a single run with 200 suggests that 410 ms is normal. The new summary shows 30, 90 and 410 as least, median and greatest. If the third click came too late, its line would say stopped=no and the summary would report rounds=3 and stopped=2, with a median of 220 from the remaining two. If no click meets a scan, the summary prints -1 for each value rather than reading an empty vector.

The output needs some care, because a script runs this program and probably picks figures out by key. I keep every present key in its present order and append delay_ms at the end of the frozen line, so that several lines can be told apart. The overall figures go on their own line with the label frozen_summary, and that line appears only when more than one delay was given. A run with one delay therefore prints one frozen line as before, with one more key. The opening comment has to change too, since the number of searches is no longer always four.

A check of this should pin down four things. One delay gives a single frozen line and no summary. Three delays give three lines in argument order, followed by a summary whose least and greatest match those lines. A delay longer than the whole scan gives stopped=no with -1 for the times, and the restart round after it still runs its full course. Finally, a call with too few arguments still prints the usage text and returns 2.

@@ -1,7 +1,7 @@
 // Built by the target stop_bench and run by tools/bench/stop inside a lab client's
 // namespace: the window program's window (offscreen) with the real Linux services
-// searches every disk share of the network for MASK in all subfolders, four times,
-// driven by clicks as a user's:
+// searches every disk share of the network for MASK in all subfolders, round after
+// round, driven by clicks as a user's:
 //   full     the whole search; every pass of the event loop (the scan's pumps) is timed,
 //            and so is the gap before the first pump that shows a row naming FOLDER,
 //            and the time from the last pump before that row to the first paint of
@@ -11,9 +11,12 @@
 //            the click waits in the queue for the scan's next pump.
 //   restart  Stop and at once Scan again at that pump; the new run's list is then
 //            compared with the full search's.
-// Prints key=value figures per round and the full round's histogram of the times
-// between two pumps.
-// Usage: stop_bench MASK STOP_AT FOLDER DELAY_MS
+// There is one frozen round for each DELAY_MS given, and one round of each other kind.
+// Prints key=value figures per round, the full round's histogram of the times between
+// two pumps and, for more than one DELAY_MS, the least, median and greatest times of the
+// frozen rounds. A frozen round whose click met no running scan says stopped=no, gives
+// -1 for its times and is left out of those.
+// Usage: stop_bench MASK STOP_AT FOLDER DELAY_MS...
 #include "app/TForm1.h"
 #include "platform/PlatformServices.h"
 #include "ui/qt/QtApplication.h"
@@ -68,6 +71,23 @@
     const TForm1& form;
     const std::string& folder;
     std::optional<Clock::time_point>& painted;
+};
+
+// One figure over several rounds.
+struct Samples {
+    void add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+    // The middle value, or the mean of the two in the middle; there must be one.
+    double median() const {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Prints the least, the median and the greatest value, -1 for each when there is none.
+    void print(const char* name) const {
+        const bool any = !sorted.empty();
+        std::printf(" %s_min=%.0f %s_median=%.0f %s_max=%.0f", name, any ? sorted.front() : -1.0, name,
+                    any ? median() : -1.0, name, any ? sorted.back() : -1.0);
+    }
+    std::vector<double> sorted;
 };
 
 struct Bench {
@@ -138,6 +158,13 @@
         });
     }
 
+    // Waits for the event of postAfter(), if any, and runs it now when no pump has yet.
+    void settlePosted() {
+        if (!poster.joinable()) return;
+        poster.join();
+        app->processMessages();
+    }
+
     std::unique_ptr<ui::QtApplication> app;
     platform::PlatformServices services;
     std::unique_ptr<TForm1> form;
@@ -159,12 +186,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: stop_bench MASK STOP_AT FOLDER DELAY_MS\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: stop_bench MASK STOP_AT FOLDER DELAY_MS...\n");
         return 2;
     }
     const std::string mask = argv[1];
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[4]));
+    std::vector<int> delays;
+    for (int i = 4; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
     int qtArgc = 1;
     Bench bench(qtArgc, argv);
     bench.stopAt = argv[2];
@@ -216,23 +244,46 @@
                 msBetween(clicked, bench.ended));
 
     // frozen: the rows counted at the last pump before the click are those before it.
-    Clock::time_point handled;
-    bench.scan([&] {
-        bench.postAfter(delay, [&] {
-            handled = Clock::now();
-            bench.click(form.Button1);
+    Samples handledMs, lastRowMs, scanEndMs;
+    for (const int delay : delays) {
+        bool scanOver = false;
+        std::optional<Clock::time_point> handled;
+        bench.scan([&] {
+            bench.postAfter(std::chrono::milliseconds(delay), [&] {
+                // A click that comes after the scan's end would start another scan.
+                if (scanOver) return;
+                handled = Clock::now();
+                bench.click(form.Button1);
+            });
         });
-    });
-    if (bench.poster.joinable()) bench.poster.join();
-    std::size_t rowsBeforeClick = 0;
-    for (std::size_t i = 0; i < bench.pumps.size() && bench.pumps[i] < bench.postedAt; ++i)
-        rowsBeforeClick = bench.counts[i];
-    after = form.ResList.count() - rowsBeforeClick;
-    std::printf("frozen: stopped=%s rows_before_click=%zu click_to_handled_ms=%.0f rows_appended_after_click=%zu "
-                "click_to_last_row_ms=%.0f click_to_scan_end_ms=%.0f\n",
-                bench.stopSeen ? "yes" : "no", rowsBeforeClick, msBetween(bench.postedAt, handled), after,
-                after == 0 ? 0 : std::max(0.0, msBetween(bench.postedAt, bench.grewAt)),
-                msBetween(bench.postedAt, bench.ended));
+        scanOver = true;
+        bench.settlePosted();
+        std::size_t rowsBeforeClick = 0;
+        for (std::size_t i = 0; i < bench.pumps.size() && bench.pumps[i] < bench.postedAt; ++i)
+            rowsBeforeClick = bench.counts[i];
+        after = form.ResList.count() - rowsBeforeClick;
+        double toHandled = -1;
+        double toLastRow = -1;
+        double toScanEnd = -1;
+        if (handled) {
+            toHandled = msBetween(bench.postedAt, *handled);
+            toLastRow = after == 0 ? 0 : std::max(0.0, msBetween(bench.postedAt, bench.grewAt));
+            toScanEnd = msBetween(bench.postedAt, bench.ended);
+            handledMs.add(toHandled);
+            lastRowMs.add(toLastRow);
+            scanEndMs.add(toScanEnd);
+        }
+        std::printf("frozen: stopped=%s rows_before_click=%zu click_to_handled_ms=%.0f rows_appended_after_click=%zu "
+                    "click_to_last_row_ms=%.0f click_to_scan_end_ms=%.0f delay_ms=%d\n",
+                    handled ? "yes" : "no", rowsBeforeClick, toHandled, after, toLastRow, toScanEnd, delay);
+    }
+    if (delays.size() > 1) {
+        std::printf("frozen_summary: rounds=%zu stopped=%zu", delays.size(), handledMs.sorted.size());
+        handledMs.print("click_to_handled_ms");
+        lastRowMs.print("click_to_last_row_ms");
+        scanEndMs.print("click_to_scan_end_ms");
+        std::printf("\n");
+    }
 
     // restart
     bench.scan([&] {
